The garage prints each boat's top speed and acceleration in plain white, so a player who slides to another boat has to remember the figures of the one in use to tell whether the change is an improvement. Make the figures on a card show at a glance how they stand against the boat in use: better figures in green, worse ones in red, each figure judged separately. Figures that read the same on both cards stay white, as do all figures when the boat in use can't be looked up. Wording and layout stay as they are.

In BoatSelection::draw, the card formats entry.topSpeed and entry.acceleration with "%.1f" and draws both in white. The draw code does ask the store for the current boat, but only further down, to choose between "Equipped", "Available" and "Not Available". Nothing relates the two figures to the boat the player already has. That comparison is most of the reason to look at the figures, so at present the player has to carry the numbers in memory from card to card.

The store already offers what I need. currentBoat() gives the index of the boat in use, and boat(index, &entry) fills an entry with topSpeed and acceleration, returning false for an index out of range. I can look up the boat in use in the same way as the card looks up its own boat, without any new member or hook.

I considered printing the difference next to each value, for example "55.0 (+13.0)". The values start at x1 - 0.08f * W, inside the box that CPlateProbe opens for the figures plate. By the header's kFiguresPlate, that plate ends at 266/512 of the card's width, which is about 0.02 W right of the middle. That leaves roughly a tenth of the card for the text, and a longer string would probably run off the plate. A colour takes no room, so positions, scale and wording can all stay as they are.

The weakness of colour alone is that some players don't tell red from green easily. I pick a light green, 0xFF8CE66E, and a pale red, 0xFFFF8F80, which differ somewhat in brightness as well as in hue. The number itself is still printed, so no player loses information they have today. The header says the values sit in a dark well on the plate, so both light colours should read there, though that is worth checking on screen.

The comparison has to agree with what the player reads. If I compared the raw floats, a boat at 42.04 against one at 41.96 would turn green although both cards print "42.0", and the colour would seem to contradict the text. So shownFigure formats both values with the same "%.1f" and compares the strings first. Equal strings keep the figure white, and only when the strings differ does value > inUse decide between green and red. This also avoids inventing a tolerance that would have to be kept in step with the format.

That rule covers the boat in use itself without a special case. Its figures are compared with themselves, the strings match, and its card stays white. It also means the two figures are judged independently, so a boat that is faster but slower to accelerate shows one green value and one red one.

Take a boat in use with a top speed of 42.0 and an acceleration of 6.5, and a card for a boat with 55.0 and 5.8. Today that card prints "55.0" and "5.8", both white. With the change it prints the same two strings in the same places, but "55.0" is green and "5.8" is red. For the pair 42.04 and 41.96, the text is "42.0" and the colour is white both before and after.

The comparison can be impossible: the current index may have no entry, or its entry may not be a boat. The do-nothing hooks are such a case, since they answer 0 for currentBoat() and false for boat(). figuresInUse then returns with known still false, and shownFigure leaves the colour at white. Without that flag, the zeros in a default SFiguresInUse would make nearly every boat look better than the one in use, which would be wrong.

The order of the lookups matters slightly. SBoatEntry holds name and description as pointers, and I can't rule out that a store fills them from storage it reuses on the next call. I therefore fetch the figures of the boat in use before the card's own entry, and keep only the two floats from that first lookup. The card's entry then remains the latest one the draw code has asked for when it goes on to use the price and the rest.

Since the current index is now needed earlier, I read it once into current and let the status line use the same value. The figures and the word "Equipped" then rest on the same answer within one draw. Because it is read on each draw and not stored when the card is built, the colours follow as soon as the store reports another boat in use. The cost is one extra lookup and a few short snprintf calls for a card that shows its words, which is small beside drawing the text.

The new colours go through faded just as black and white do, so the figures keep fading together with the other words on the card. The labels stay black, and the "Equipped" colour and the price are left alone. I treat a higher acceleration figure as better, which is the natural reading of the label. The header gives no unit for it, though, so it still has to be checked that the catalogue doesn't store a time there.

A test should install a fake store with two boats, draw a card, and read the glyph colours through the text probe or the quad recorder. It should pin down a better value, a worse value, a pair that rounds to the same text, the card of the boat in use, and a current index without an entry; the last three must all stay white. It should also check that the strings and their positions are unchanged. An existing check that expects white figures on a card other than the one in use would conflict with the requested behaviour, but the callers I know of test the word fade and the card texture.

@@ -4,12 +4,14 @@
  * load the row and makes one card per entry. On each update BoatRow moves the row's scroll, and
  * the cards read it through a pointer to place, shrink and fade themselves. Input goes through
  * BoatRow too, and its result leads to a sound, a change of boat or a way out. Boat figures, the
- * current boat and level changes all pass through boatStoreHooks.
+ * current boat and level changes all pass through boatStoreHooks. A card's figures are coloured by
+ * how they compare with those of the boat in use.
  */
 #include "frontend/boat_garage.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "base/core/engine_string.h"
 #include "base/core/str_list.h"
@@ -33,6 +35,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kNameColour = 0xFFF2C208u;
+// A figure above or below that of the boat in use. Both are light, because the figures are drawn in
+// the dark well of their plate.
+constexpr uint32_t kBetterColour = 0xFF8CE66Eu;
+constexpr uint32_t kWorseColour = 0xFFFF8F80u;
 
 void whiteQuad(STextureRef* texture, float x, float y, float w, float h) {
   CMini3D::selectTexture(texture, 0);
@@ -53,6 +59,45 @@
  private:
   CTextProbeBox m_box;
 };
+
+// The figures of the boat in use, which every card's figures are compared with. known stays false
+// when the store has no such entry or it isn't a boat; the zeros then mean nothing.
+struct SFiguresInUse {
+  bool known = false;
+  float topSpeed = 0.0f;
+  float acceleration = 0.0f;
+};
+
+SFiguresInUse figuresInUse(int32_t currentBoat) {
+  SFiguresInUse figures;
+  SBoatEntry entry;
+  if (!boatStoreHooks().boat(currentBoat, &entry) || !entry.isBoat) return figures;
+  figures.known = true;
+  figures.topSpeed = entry.topSpeed;
+  figures.acceleration = entry.acceleration;
+  return figures;
+}
+
+// A figure as its card shows it: the text, and the colour before any fading.
+struct SShownFigure {
+  char text[32];
+  uint32_t colour = kWhite;
+};
+
+// A higher figure counts as better. With compare false the figure stays white and inUse is not
+// read.
+SShownFigure shownFigure(float value, bool compare, float inUse) {
+  SShownFigure figure;
+  std::snprintf(figure.text, sizeof(figure.text), "%.1f", value);
+  if (!compare) return figure;
+  // The texts are compared before the values, so that 42.04 against 41.96, which both read "42.0",
+  // isn't coloured as a difference the player can't see.
+  char inUseText[32];
+  std::snprintf(inUseText, sizeof(inUseText), "%.1f", inUse);
+  if (std::strcmp(figure.text, inUseText) == 0) return figure;
+  figure.colour = value > inUse ? kBetterColour : kWorseColour;
+  return figure;
+}
 
 // The count goes up even when the sound isn't valid, so it records requests to play rather than
 // sounds heard.
@@ -114,6 +159,10 @@
   const uint32_t black = faded(kBlack);
   const uint32_t white = faded(kWhite);
   drawCentredText(x1, y + 0.29f * H, 0.0f, 0.66f * f * s, name, nameColour, 0, 1);
+  // The boat in use is looked up before the card's own, so that the card's entry, whose texts are
+  // pointers into the store, is the last one asked for.
+  const int32_t current = boatStoreHooks().currentBoat();
+  const SFiguresInUse reference = figuresInUse(current);
   SBoatEntry entry;
   // If the store has no such entry, or it isn't a boat, the card shows just its name.
   if (!boatStoreHooks().boat(boatIndex, &entry) || !entry.isBoat) return;
@@ -123,12 +172,13 @@
     // The braces end the probe's life after the figures, so the price drawn below isn't counted as
     // belonging to this plate.
     CPlateProbe probe("garage figures plate", kFiguresPlate, x1 - W / 2.0f, y - H / 2.0f, s * W, s * H);
+    const SShownFigure topSpeed = shownFigure(entry.topSpeed, reference.known, reference.topSpeed);
+    const SShownFigure acceleration = shownFigure(entry.acceleration, reference.known, reference.acceleration);
     drawText(x1 - 0.35f * W, y + 0.24f * H, 0.0f, valueScale, black, "Top Speed: ", 0, 1, 2);
-    std::snprintf(value, sizeof(value), "%.1f", entry.topSpeed);
-    drawText(x1 - 0.08f * W, y + 0.24f * H, 0.0f, valueScale, white, value, 0, 1, 2);
+    drawText(x1 - 0.08f * W, y + 0.24f * H, 0.0f, valueScale, faded(topSpeed.colour), topSpeed.text, 0, 1, 2);
     drawText(x1 - 0.35f * W, y + 0.2f * H, 0.0f, valueScale, black, "Acceleration: ", 0, 1, 2);
-    std::snprintf(value, sizeof(value), "%.1f", entry.acceleration);
-    drawText(x1 - 0.08f * W, y + 0.2f * H, 0.0f, valueScale, white, value, 0, 1, 2);
+    drawText(x1 - 0.08f * W, y + 0.2f * H, 0.0f, valueScale, faded(acceleration.colour), acceleration.text, 0, 1,
+             2);
   }
   // What the boat costs, at the card's foot under its description: a
   // player choosing a boat to save for reads its price with its figures.
@@ -136,7 +186,7 @@
   drawCentredText(x1, y - 0.42f * H, 0.0f, 0.55f * f * s, value, white, 0, 1);
   // Being in use is tested before ownership, so the current boat reads "Equipped" whatever its
   // owned flag says.
-  const bool inUse = boatStoreHooks().currentBoat() == boatIndex;
+  const bool inUse = current == boatIndex;
   const char* status = inUse ? "Equipped" : owned != 0 ? "Available" : "Not Available";
   {
     CPlateProbe probe("garage status plate", kStatusPlate, x1 - W / 2.0f, y - H / 2.0f, s * W, s * H);
